Pledge counts break for very large repo amounts: beyond roughly 922 trillion the amount in four-decimal units no longer fits 64 bits, and the count is meaningless. Such amounts should get a proper rounded-up count, or none when the count itself does not fit.

PledgeCount turns both the amount and the price into four-decimal units with std::llround and then divides integers. That is exact while the units fit in a long long, but the factor of 10000 uses up four digits of the range. An amount above about 9.22e14 gives more than 2^63 units, and std::llround then returns an unspecified value. Nothing after it notices, because only the price units are checked. The pledge code passes the covered amount straight in, so a large deal in a low-value currency could probably get there.

I want to extend the range rather than simply refuse, because the answer itself is usually small enough. For amount 2e15 at price 1000 the amount is 2e19 units, which does not fit, so today's count is unspecified and on common platforms probably a large negative number. The right count is 2e12. At price 3000 the right count is 666666666667, since the division leaves a remainder.

A plain std::ceil(amount / price) would be shorter, but division noise could add a unit to an exact multiple, which the four-decimal units exist to prevent. std::fmod is exact on doubles, so I can take the remainder of the units, divide what is left, round away the noise and add one if there was a remainder. I use this only when either value reaches 2^63 units. Smaller values keep the integer division, so amount 1000 at price 300 still gives 4, and counts too long for a double's 53 bits stay exact there.

A price that rounds to zero units still gives none, and I check it before the wide path. If scaling the amount overflows to infinity, std::fmod yields NaN, and a negated comparison turns that into none, as it does a count of 2^63 or more. In the wide path a count above 2^53 is only as precise as a double. A test should pin both 2e15 examples, an amount of 1e300 at price 1 giving none, and the ordinary 300 and 250 cases.

@@ -23,6 +23,19 @@
                                         std::chrono::day{static_cast<unsigned>(packed & 0xFF)}};
     if (!d.ok()) return std::nullopt;
     return std::chrono::sys_days{d};
+}
+
+// 2^63, the first double past the 64-bit range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Counts units too large for 64 bits. The remainder is exact in doubles, so an exact multiple
+// takes no unit more here either; rounding clears the noise of the division.
+std::optional<std::int64_t> CountWide(double amountUnits, double priceUnits) {
+    const double rest = std::fmod(amountUnits, priceUnits);
+    const double count = std::round((amountUnits - rest) / priceUnits) + (rest != 0 ? 1 : 0);
+    // Written as a negation so that the NaN of an infinite amount is refused too.
+    if (!(count < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(count);
 }
 
 }  // namespace
@@ -97,10 +110,13 @@
     if (!(price > 0) || !std::isfinite(price) || !std::isfinite(amount)) return std::nullopt;
     if (amount <= 0) return 0;
     // Valuation prices carry four decimals: in those units both are whole.
-    const long long a = std::llround(amount * 10000);
-    const long long p = std::llround(price * 10000);
+    const double amountUnits = std::round(amount * 10000);
+    const double priceUnits = std::round(price * 10000);
     // A positive price below 0.00005 rounds to zero units and would divide by zero below.
-    if (p <= 0) return std::nullopt;
+    if (priceUnits <= 0) return std::nullopt;
+    if (amountUnits >= kInt64End || priceUnits >= kInt64End) return CountWide(amountUnits, priceUnits);
+    const long long a = static_cast<long long>(amountUnits);
+    const long long p = static_cast<long long>(priceUnits);
     // Amount 1000 at price 300 leaves a remainder after 3, so 4 units; at 250 exactly 4.
     return static_cast<std::int64_t>(a / p + (a % p != 0 ? 1 : 0));
 }
